The product line tests need a case with two lines of the same product in one order. Lines built by lineWithRows cannot be told apart by order uuid today, so a save that reaches the wrong line could go unnoticed. Saving the second line's Build List should change and send that line, and leave the first line's rows as they were.

lineWithRows takes the ordered quantity and the row quantities, and leaves the rest to line(), which gives each line the orderUUID "line-a". Two lines from this helper therefore share one identity. That matters because RukOrderView::updateProductOrderBuildItem finds the lines to change by orderUUID, and WidgetOrderFulfillmentCart::buildCount takes the first line with that uuid. An order with lineWithRows(6, {2, 4}) and lineWithRows(6, {5}) would count 6 built for both lines, so the second would look complete although only 5 of its 6 are built.

I give the helper a third parameter for the uuid, with "line-a" as its default, so calls with two arguments build the same line as before. Setting orderUUID by hand inside the new test would also work, but the uuid is part of what distinguishes one line from another, and passing it keeps the order readable in a single holdOrder call. With "line-b" for the second line, the two lines have separate counts: 6 of 6 gives no warning, and 5 of 6 gives one.

The test then opens the Build List of the second line, types 3 and saves. The product and the scan option are the same on both lines, and their first rows both have the uuid "0", so the order uuid is what has to keep them apart. The first line must still start with "2 " while the second shows "3 ". I check this straight after the save, because the scripted reload returns the original order and would bring the 5 back. For the same reason the lines are looked up again after the save: the page makes new line widgets whenever the order view publishes, so pointers taken earlier would be stale.

The page alone does not prove that the right line goes to the back end, so the test also waits for the update request and expects "line-b" as its ProductOrderUUID. I script a successful reply for kUpdate, which keeps the case about line identity and not about a refused save.

@@ -28,8 +28,10 @@
     return texts;
 }
 
-RUKStoreProductModel lineWithRows(double ordered, const QList<double>& quantities) {
+RUKStoreProductModel lineWithRows(double ordered, const QList<double>& quantities,
+                                  const QString& uuid = QStringLiteral("line-a")) {
     RUKStoreProductModel l = line(std::nullopt, ordered);
+    l.orderUUID = uuid;
     QList<RUKBuildProductOrder> built;
     for (double q : quantities) {
         // The uuids count up from "0", which is the value the save test expects to find in the
@@ -276,6 +278,28 @@
     EXPECT_TRUE(snackTexts().isEmpty());
 }
 
+// The same product twice in one order: only the order uuid tells the two lines apart.
+TEST_F(ProductLine, SaveOfOneLineLeavesItsTwinAlone) {
+    backend->setReplyForProcedure(kUpdate, standin::StandinReply::success("[]"));
+    holdOrder({lineWithRows(6, {2, 4}), lineWithRows(6, {5}, "line-b")});
+    BuildLinesPage* page = showLines();
+    ASSERT_EQ(page->lines().size(), 2);
+    EXPECT_TRUE(labelTexts(page->lines().at(0), "fulfillmentCartWarning").isEmpty());
+    EXPECT_EQ(labelTexts(page->lines().at(1), "fulfillmentCartWarning").size(), 1);
+    click(findByName<QPushButton>(page->lines().at(1), "fulfillmentCartBuildList"));
+    ASSERT_TRUE(waitUntil([&] { return buildDialog() != nullptr; }));
+    settle();
+    type(0, "buildRowQuantity", "3");
+    press("buildListSave");
+    // Checked before the reload, which brings back the scripted rows. The save has made the lines
+    // again, so they are looked up anew.
+    EXPECT_EQ(labelTexts(page->lines().at(0), "fulfillmentCartCell").value(0), "2 ");
+    EXPECT_EQ(labelTexts(page->lines().at(1), "fulfillmentCartCell").value(0), "3 ");
+    ASSERT_TRUE(waitUntil([&] { return !requestsFor(kUpdate).isEmpty(); }));
+    const ordered_json sent = json::parse(requestsFor(kUpdate).front().jsonString);
+    EXPECT_EQ(sent.at("ProductOrderUUID"), "line-b");
+}
+
 TEST_F(ProductLine, RefusedUpdateIsToldAndTheOrderStillReloads) {
     struct Case {
         QString message;
